The lifecycle soak takes the same path in every cycle: modes 0, 1, 2, then Stop, so Stop never meets the adapter in mode 0 or 1 and no cycle steps down to a lower mode. It also draws the same picture in all three modes, never checks that a mode set clears the screen, and looks at a single pixel of the frame buffer. Please have the cycles cover every order of the modes and a repeated mode set, check the cleared screen where the test draws, compare the drawn rectangles whole, and stop at the first failed drawing check.

The soak exists to catch something that builds up or goes wrong over many lifecycles, and its value depends on how many different states those lifecycles pass through. Today the inner loop runs Mode from 0 up to kModes - 1 in every cycle. That makes ten thousand repetitions of one path: the repeat of mode 0 after Start, then 0 to 1, then 1 to 2, then Stop in mode 2.

Several transitions are therefore absent. Nothing goes from mode 2 to 1, from 1 to 0, or between 0 and 2 in either direction, and neither mode 1 nor mode 2 is ever set twice running. A block lost only when the driver stops in mode 0, or only when a mode set goes down to a smaller mode, would pass the comparison with Before in all of the cycles, because that situation never arises.

With three modes there are only six orders, so I can write them all in a table and pick one with Cycle % kOrders. The six orders contain each of the six ordered pairs of modes twice, each mode comes first twice, and each mode comes last twice. Ten thousand cycles give the first four orders 1667 turns and the last two 1666, so the cycle count can stay as it is.

A random order would be the obvious alternative, but it needs a seed, and a failure would then need that seed to be understood. With the table, the cycle number in the existing SCOPED_TRACE already determines the order. I add the mode to the trace as well, so that the reader of a failure does not have to work it out from the table.

The second weakness is the picture. DrawAndReadBack gets only the cycle number, so PatternPixel yields the same values in all three modes of a cycle. In cycle 0 the fill colour is 0x01000000 in mode 0, in mode 1 and in mode 2. If a mode set left the old picture in place, the top row at the left edge would already hold the fill colour before the next fill ran, since the offsets in row 0 do not depend on the scan line length.

I number the drawings instead: Cycle * (kModes + 1) + Mode for the three in the loop, and kModes in place of Mode for a fourth one, which I come to below. Cycle 0 then fills with 0x01000000 in mode 0, 0x9F3779B1 in mode 1, 0x3D6EF362 in mode 2 and 0xDBA66D13 in the fourth drawing. In cycle 5, whose order is 2, 1, 0, the drawings are numbered 22, 21, 20 and 23, so they differ from each other and from those of the cycles around it.

The third weakness is that the comment in the loop says a repeated mode set clears the screen, yet nothing there checks it. I add the check right after each mode set: the three rectangles that the drawing uses must read as zero in the frame buffer. PatternPixel always sets bit 24, so a leftover pixel of an earlier drawing can never be mistaken for black. I expect exactly zero because the adapter model has a special path for large zero fills, so the driver's screen clear is very probably such a fill.

I check the three rectangles and not the whole screen. A full comparison would read every visible pixel four times per cycle across ten thousand cycles, which is far too much for a host test. The rectangles sit at the left edge of the top row, beside it, and in the bottom right corner, so a clear that stops short of the last row or column still shows.

The fourth weakness is in the last checks of DrawAndReadBack. Its comment promises a check on the frame buffer, but the only pixel looked at there is (Width - 1, Height - 1), the last one of the filled rectangle. The written and the moved rectangles are verified only through the driver's own EfiBltVideoToBltBuffer. An address error made the same way in the move and in the read back would cancel out and go unnoticed.

A small helper, OnScreen, reads a rectangle with mAdapter->Pixel and returns it row by row, so each rectangle becomes one vector comparison. The fill is compared with a vector of Fill, and the written and moved rectangles are compared with Source. The pixel checked today belongs to the filled rectangle, so that check is kept inside a wider one. Width and Height have to be shared between the helpers, so they become constants of the fixture, and the local Line is no longer needed.

The repeat of a mode deserves coverage beyond mode 0. After the loop I set the current mode once more, require the screen to be black again, and draw the fourth picture. As each mode comes last in two of the orders, the repeat reaches all three modes. I draw again after it so that Stop still follows block transfers, as it does now, and does not find a freshly cleared screen every time.

Both the loop and the repeat need the same checks around SetMode: the status, the mode number, an unchanged number of live pool blocks and the cleared rectangles. I put them into one helper so that the two places cannot drift apart. The block check should hold for any order, because the platform's pool is already described as serving a line buffer at every mode set, and a replaced buffer leaves the count alone.

There is also a flaw in how failures travel. The ASSERT macros in DrawAndReadBack return only from that function, and the loop calls it without looking at the outcome. One broken transfer would be reported and the test would then carry on with the next mode and the next cycle, possibly printing tens of thousands of failures. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, with the cycle and, inside the loop, the mode in the message.

What remains to pin down is that the new expectations hold in the driver and not only in the comments, chiefly that a repeat in modes 1 and 2 clears the screen as it does in mode 0. The cost grows by one mode set and one drawing per cycle, plus the reads of small rectangles, which seems acceptable for a soak. The comparison of Now () with Before after each Stop is unchanged, and it now judges cycles that end in every mode.

@@ -1,6 +1,8 @@
 /** @file
   Soak of the driver's lifecycle on the simulated platform: many cycles of
-  Start, a mode set to every mode, a few block transfers and Stop. Every
+  Start, a mode set to every mode, a few block transfers and Stop. The order
+  of the modes changes from cycle to cycle, so that Stop finds the adapter in
+  each of them, and every mode set must clear what was drawn before. Every
   cycle must give back all it took: pool blocks, protocol opens, handles
   and the controller's PCI attributes.
 
@@ -23,19 +25,32 @@
 
 constexpr UINTN   kCycles = 10000;
 constexpr UINT32  kModes  = 3;
-
-/// One pixel of the pattern a cycle draws, distinct per cycle and position.
+constexpr UINTN   kOrders = 6;
+
+/// Every order of the modes; the cycles take them in turn. Each mode comes
+/// first after Start, follows each other mode and comes last before Stop.
+constexpr UINT32  kModeOrders[kOrders][kModes] = {
+  { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 },
+  { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 }
+};
+
+/// One pixel of the pattern of a drawing, distinct per drawing and position
+/// and never zero, which is what a cleared screen holds.
 UINT32
 PatternPixel (
-  UINTN  Cycle,
+  UINTN  Drawing,
   UINTN  Index
   )
 {
-  return static_cast<UINT32>((Cycle * 0x9E3779B1u) ^ (Index * 0x01000193u)) | 0x01000000u;
+  return static_cast<UINT32>((Drawing * 0x9E3779B1u) ^ (Index * 0x01000193u)) | 0x01000000u;
 }
 
 class SoakTest : public LoadedDriverTest {
 protected:
+  /// Size of the rectangles a drawing uses, in pixels.
+  static constexpr UINTN  Width  = 6;
+  static constexpr UINTN  Height = 4;
+
   /// What the platform holds before the first Start, to compare each cycle
   /// against.
   struct Holdings {
@@ -66,27 +81,66 @@
     };
   }
 
-  /// A fill, a write, a move and a read back of a small rectangle, checked
-  /// on the frame buffer and in the caller's buffer.
+  /// The rectangle at (X, Y) as the frame buffer holds it, row by row.
+  std::vector<UINT32>
+  OnScreen (
+    EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop,
+    UINTN                         X,
+    UINTN                         Y
+    )
+  {
+    std::vector<UINT32>  Pixels;
+
+    Pixels.reserve (Width * Height);
+    for (UINTN Row = 0; Row < Height; Row++) {
+      for (UINTN Column = 0; Column < Width; Column++) {
+        Pixels.push_back (mAdapter->Pixel (X + Column, Y + Row, Gop->Mode->Info->PixelsPerScanLine));
+      }
+    }
+
+    return Pixels;
+  }
+
+  /// Sets Mode, which must keep the number of pool blocks and leave the
+  /// three rectangles that DrawAndReadBack uses black.
+  void
+  SetModeAndCheck (
+    EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop,
+    UINT32                        Mode
+    )
+  {
+    const std::vector<UINT32>  Black (Width * Height, 0);
+    const UINTN                Blocks = Platform ().Pool ().LiveBlocks ();
+
+    ASSERT_EQ (Gop->SetMode (Gop, Mode), EFI_SUCCESS);
+    ASSERT_EQ (Gop->Mode->Mode, Mode);
+    ASSERT_EQ (Platform ().Pool ().LiveBlocks (), Blocks);
+
+    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION  *Info = Gop->Mode->Info;
+    ASSERT_EQ (OnScreen (Gop, 0, 0), Black);
+    ASSERT_EQ (OnScreen (Gop, Width, 0), Black);
+    ASSERT_EQ (OnScreen (Gop, Info->HorizontalResolution - Width, Info->VerticalResolution - Height), Black);
+  }
+
+  /// A fill, a write, a move and a read back of a small rectangle, each
+  /// checked whole on the frame buffer or in the caller's buffer.
   void
   DrawAndReadBack (
     EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop,
-    UINTN                         Cycle
-    )
-  {
-    constexpr UINTN  Width = 6, Height = 4;
-    const UINTN      Line  = Gop->Mode->Info->PixelsPerScanLine;
+    UINTN                         Drawing
+    )
+  {
     const UINTN      Right = Gop->Mode->Info->HorizontalResolution - Width;
     const UINTN      Bottom = Gop->Mode->Info->VerticalResolution - Height;
 
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL  Colour;
-    UINT32                         Fill = PatternPixel (Cycle, 0);
+    UINT32                         Fill = PatternPixel (Drawing, 0);
     std::memcpy (&Colour, &Fill, sizeof (Colour));
     ASSERT_EQ (Gop->Blt (Gop, &Colour, EfiBltVideoFill, 0, 0, 0, 0, Width, Height, 0), EFI_SUCCESS);
 
     std::vector<UINT32>  Source (Width * Height);
     for (UINTN Index = 0; Index < Source.size (); Index++) {
-      Source[Index] = PatternPixel (Cycle, Index + 1);
+      Source[Index] = PatternPixel (Drawing, Index + 1);
     }
 
     ASSERT_EQ (
@@ -101,7 +155,9 @@
       EFI_SUCCESS
       );
     ASSERT_EQ (Back, Source);
-    ASSERT_EQ (mAdapter->Pixel (Width - 1, Height - 1, Line), Fill);
+    ASSERT_EQ (OnScreen (Gop, 0, 0), std::vector<UINT32>(Width * Height, Fill));
+    ASSERT_EQ (OnScreen (Gop, Width, 0), Source);
+    ASSERT_EQ (OnScreen (Gop, Right, Bottom), Source);
     ASSERT_EQ (Platform ().Tpl ().Current (), static_cast<EFI_TPL>(TPL_APPLICATION));
   }
 };
@@ -123,16 +179,22 @@
     ASSERT_EQ (Gop->Mode->Mode, 0u);
 
     //
-    // Every mode in turn: mode 0, which Start set, is a repeat that only
-    // clears the screen; modes 1 and 2 are set in full.
-    //
-    for (UINT32 Mode = 0; Mode < kModes; Mode++) {
-      UINTN  Blocks = Platform ().Pool ().LiveBlocks ();
-      ASSERT_EQ (Gop->SetMode (Gop, Mode), EFI_SUCCESS);
-      ASSERT_EQ (Gop->Mode->Mode, Mode);
-      ASSERT_EQ (Platform ().Pool ().LiveBlocks (), Blocks);
-      DrawAndReadBack (Gop, Cycle);
-    }
+    // Every mode, in the order of this cycle. Start has set mode 0: where
+    // the order begins with it, that mode set is a repeat that only clears
+    // the screen; all others in this loop are set in full.
+    //
+    for (UINT32 Mode : kModeOrders[Cycle % kOrders]) {
+      SCOPED_TRACE (testing::Message () << "mode " << Mode);
+      ASSERT_NO_FATAL_FAILURE (SetModeAndCheck (Gop, Mode));
+      ASSERT_NO_FATAL_FAILURE (DrawAndReadBack (Gop, Cycle * (kModes + 1) + Mode));
+    }
+
+    //
+    // The last mode once more: the repeat clears the drawing, and Stop
+    // comes after a new one.
+    //
+    ASSERT_NO_FATAL_FAILURE (SetModeAndCheck (Gop, Gop->Mode->Mode));
+    ASSERT_NO_FATAL_FAILURE (DrawAndReadBack (Gop, Cycle * (kModes + 1) + kModes));
 
     ASSERT_EQ (Platform ().Disconnect (mAdapter->Controller ()), EFI_SUCCESS);
     ASSERT_EQ (GraphicsOutputOn (mAdapter->Controller ()), nullptr);
